In a chess session, undo throws the move away: someone who goes back a few moves to look at a position must retype the rest, and the moves played so far cannot be listed. Please let players step through their game. `redo` should play a taken-back move again. `history` should list numbered moves, taken-back ones separately, with the result once the game is over. `goto` should jump to `start`, `end` or a move number, optionally followed by `white` or `black`. After `redo` and `goto`, say where the board stands. A new move replaces the moves taken back. Describe this in help; undo stays as it is.

The session keeps its moves in `played_`, and `takeBack` drops the last one with `played_.pop_back()`. Once the board has gone back one move, the program no longer knows what that move was. That suits correcting a slip, but it does not suit looking over a game. Two people who go back four moves to discuss a position have to type all four again to return, and they have to remember them.

The information is almost there already. `takeBack` can go back more than one move because it replays the game from `startFen_` through the texts in `played_`. A list of move texts plus a starting position is therefore enough to reach any position of the game. What is missing is a distinction between the moves the session knows and the moves that are on the board.

I make that distinction directly: `moves_` holds the known moves, and `onBoard_` counts how many of them the board shows. Undo lowers the count, redo raises it, and goto sets it. The obvious alternative is a second stack of undone moves beside `played_`. It would work for redo, but goto would have to shuffle texts between two containers, and history would have to read one of them backwards. A single vector with a position in it avoids both.

All movement goes through `standAfter`. It keeps the present shortcut: when the target is one move back and `undoIsPossible()` agrees, `undoLastMove` does the work. For any other step back it resets the game with `setFen(startFen_)` and plays forward. For a step forward it plays on from the current board. The present code builds a separate `Game` and copies it over, but the engine documents that `setFen` clears the log, the captured lists, the undo record and the repetition history, so resetting `game_` in place is enough.

Replaying through `playMove` matters for more than the squares. Captured pieces, counters and repetitions have to match the position as it was first reached, or a draw by repetition could appear or vanish when someone steps through the game. Jumping by loading a FEN stored for each position would be quicker, but it would lose exactly that history, so I don't do it.

Take the input `E2-E4`, `E7-E5`, `undo`, `undo`. Under the present lines `played_` goes from two entries to none, and a following `redo` matches no branch I can find, so it is probably reported as an unknown command. Under the new lines `moves_` still holds both texts and `onBoard_` is 0. The first `redo` plays `E2-E4`, draws the board and adds "The last move was white's move 1, E2-E4; 1 move follows." A second one plays `E7-E5`, and a third says "nothing to redo: no move has been taken back".

When a new move is played with moves still ahead, I cut `moves_` back to `onBoard_` before appending. Keeping the old continuation would turn the list into a tree of variations, which this program has no way to show. The move must be accepted first: the `catch` in `play` returns before the list is touched, so a mistyped move costs nobody the moves they took back. The help text states the rule, because losing the continuation would otherwise be a surprise.

Numbers need care because a game can begin from a loaded position. Counting from 1 with white first would disagree with the FEN that was loaded. `beginHere` records the fullmove number and the side to move next to `startFen_`, and `numberAt` and `turnAt` derive the rest. The constructor, `load` and the `new` command each repeat the same bookkeeping today. With more fields to reset, those copies would be easy to get out of step, so all three call `beginHere`. In `load` it runs after `setFen`, so a refused FEN still leaves the current game and its moves alone.

For goto, a bare number means the position before white's move of that number, and a following `black` means the position before black's. That way the number typed is the number of the move about to be played. Suppose a game starts at move 5 with black to move. `goto 5` works out to index -1 and is refused, `goto 5 black` gives 0, and `goto 6` gives 1, which is valid once a move has been played. An index equal to `moves_.size()` is allowed, because it is the position after the last known move.

A refusal should help the person typing. Text that cannot be read as a place gets a line saying what goto takes. A number outside the game gets the range that can be reached, from the first move to the one after the last. `readMoveNumber` accepts at most six digits, which matches the engine's limit of 999999 for the counter and keeps the arithmetic well inside `int`.

History prints rows like a score sheet: number, white's move, black's move. If a section opens with black's move, the white column shows "...". After `E2-E4`, `E7-E5`, `undo`, the first section has `E2-E4` under number 1, and the taken-back section has "..." and `E7-E5` under number 1 again. The engine documents that `logMove` appends two spaces to a five-character text, so I trim each text before printing it. Otherwise a row could end in blanks.

The result appears at the end of history only when the current position has ended the game. With the side to move checkmated, it is "0-1" if that side is white and "1-0" otherwise; every other finished status is a draw. If the last move is taken back, the position is in play again and no result is printed.

Undo has to stay exactly as people know it. It keeps its message when there is nothing to take back, and it still draws only the board and its usual lines, because the line saying where the board stands comes from `drawPlace`, which only redo and goto use. `redo` and `history` join the commands that refuse an argument, so `redo 3` gets the same kind of answer as `undo 3` does now. `goto` is dispatched beside `load`, since it needs its argument.

Scripted sessions are the natural tests. One should undo twice and redo twice, then compare the `fen` output with the one before the undos. Another should play a different move after an undo and check that `redo` finds nothing, and that a refused move in the same place leaves `redo` working. A game loaded with black to move should pin the numbering in `history` and the lower limit of `goto`. Finally, a short mate should show its result in `history`, lose it after `undo`, and show it again after `goto end`.

@@ -9,6 +9,9 @@
 // input is not a terminal, each line read is echoed after the prompt, so that the output of a
 // scripted session reads as the screen of a played one. Exit status 0 at quit or at the end of
 // the input, 2 with a message on standard error for bad arguments.
+//
+// The session keeps the moves of the game, those taken back too, until another move is played
+// in their place: undo, redo and goto step through them, and history lists them.
 #include <unistd.h>  // isatty: scripted input is told from a terminal
 
 #include <clocale>
@@ -31,13 +34,18 @@
     "  moves      the legal moves of the side to move\n"
     "  moves E2   the legal moves of the piece on E2\n"
     "  undo       take back the last move (again to go further back)\n"
+    "  redo       play the move taken back last (again to go further on)\n"
+    "  history    the moves played, and those that redo can play again\n"
+    "  goto 3     go to the position before white's move 3 (goto 3 black: before black's)\n"
+    "  goto start go to the first position of the game (goto end: to the last one)\n"
     "  fen        print the position as FEN\n"
     "  load FEN   start from the position FEN\n"
     "  new        start from the standard position\n"
     "  help       print this text\n"
     "  quit       leave the program (so does the end of the input)\n"
     "When the game ends (checkmate, stalemate or a draw) it takes no more moves;\n"
-    "undo, new and load play on.\n";
+    "undo, new and load play on.\n"
+    "A move played after undo or goto takes the place of the moves taken back.\n";
 
 // How a square is drawn: the piece letter itself, or its chess symbol in UTF-8.
 std::string glyph(char piece, bool unicode) {
@@ -149,6 +157,18 @@
     return true;
 }
 
+// A move number, in digits alone. Six of them hold the largest number the engine counts to.
+bool readMoveNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    return true;
+}
+
 // A line that opens with a letter and a digit is taken for a move, so that the engine can say
 // what is wrong with it; anything else that is not a command is an unknown command.
 bool looksLikeMove(const std::string& line) {
@@ -158,15 +178,12 @@
 
 class Session {
   public:
-    Session(std::ostream& out, bool unicode) : out_(out), unicode_(unicode) {
-        startFen_ = game_.getFen();
-    }
+    Session(std::ostream& out, bool unicode) : out_(out), unicode_(unicode) { beginHere(); }
 
     // Throws std::invalid_argument for a FEN the engine refuses.
     void load(const std::string& fen) {
         game_.setFen(fen);
-        startFen_ = game_.getFen();
-        played_.clear();
+        beginHere();
     }
 
     std::string prompt() const { return std::string(colourName(game_.getCurrentTurn())) + "> "; }
@@ -187,8 +204,12 @@
             loadCommand(rest);
             return true;
         }
-        const bool known =
-            word == "quit" || word == "undo" || word == "fen" || word == "new" || word == "help";
+        if (word == "goto") {
+            gotoCommand(rest);
+            return true;
+        }
+        const bool known = word == "quit" || word == "undo" || word == "redo" ||
+                           word == "history" || word == "fen" || word == "new" || word == "help";
         if (known && !rest.empty()) {
             out_ << word << " takes no argument\n";
             return true;
@@ -196,12 +217,15 @@
         if (word == "quit") return false;
         if (word == "undo") {
             takeBack();
+        } else if (word == "redo") {
+            playAgain();
+        } else if (word == "history") {
+            listHistory();
         } else if (word == "fen") {
             out_ << game_.getFen() << '\n';
         } else if (word == "new") {
             game_ = Game();
-            startFen_ = game_.getFen();
-            played_.clear();
+            beginHere();
             drawTurn();
         } else if (word == "help") {
             out_ << kHelp;
@@ -281,6 +305,66 @@
   private:
     bool over() const { return game_.status() != Game::Status::IN_PLAY; }
 
+    // The position on the board becomes the start of the game, with no moves after it.
+    void beginHere() {
+        startFen_ = game_.getFen();
+        startNumber_ = game_.getFullmoveNumber();
+        startTurn_ = game_.getCurrentTurn();
+        moves_.clear();
+        onBoard_ = 0;
+    }
+
+    // The half-moves from white's move of the starting number to moves_[index]: one more than
+    // the index when black moved first.
+    std::size_t halfMovesTo(std::size_t index) const {
+        return index + (startTurn_ == Chess::BLACK ? 1 : 0);
+    }
+
+    // The colour that plays moves_[index], and the number of that move. Both also hold for the
+    // move after the last one.
+    int turnAt(std::size_t index) const {
+        return halfMovesTo(index) % 2 == 0 ? Chess::WHITE : Chess::BLACK;
+    }
+    int numberAt(std::size_t index) const {
+        return startNumber_ + static_cast<int>(halfMovesTo(index) / 2);
+    }
+
+    // "black's move 3", for the middle of a sentence.
+    std::string moveName(std::size_t index) const {
+        return std::string(colourName(turnAt(index))) + "'s move " +
+               std::to_string(numberAt(index));
+    }
+
+    // Puts the board after the first `count` moves of the game. The engine takes back the last
+    // move only; to go further back, the game is played again from its start. To go on, the
+    // moves are played from where the board stands.
+    void standAfter(std::size_t count) {
+        if (count + 1 == onBoard_ && game_.undoIsPossible()) {
+            game_.undoLastMove();
+        } else {
+            if (count < onBoard_) {
+                game_.setFen(startFen_);
+                onBoard_ = 0;
+            }
+            for (std::size_t i = onBoard_; i < count; ++i)
+                game_.playMove(moves_[i]);
+        }
+        onBoard_ = count;
+    }
+
+    // The board as drawTurn draws it, then where in the game it stands.
+    void drawPlace() {
+        drawTurn();
+        if (onBoard_ == 0)
+            out_ << "This is the start of the game";
+        else
+            out_ << "The last move was " << moveName(onBoard_ - 1) << ", "
+                 << trim(moves_[onBoard_ - 1]);
+        const std::size_t ahead = moves_.size() - onBoard_;
+        if (ahead > 0) out_ << "; " << ahead << (ahead == 1 ? " move follows" : " moves follow");
+        out_ << ".\n";
+    }
+
     void listTaken(const char* side, const std::vector<char>& pieces) {
         out_ << side << " has taken: ";
         if (pieces.empty()) out_ << "nothing";
@@ -300,28 +384,29 @@
             out_ << refused.what() << '\n';
             return;
         }
-        played_.push_back(game_.getLastMove());
+        // The new move takes the place of those taken back.
+        moves_.resize(onBoard_);
+        moves_.push_back(game_.getLastMove());
+        ++onBoard_;
         drawTurn();
     }
 
-    // The engine takes back the last move only; a move before it is taken back by playing
-    // the game again from its start without it.
     void takeBack() {
-        if (played_.empty()) {
+        if (onBoard_ == 0) {
             out_ << "nothing to undo: no move has been played since the game began\n";
             return;
         }
-        if (game_.undoIsPossible()) {
-            game_.undoLastMove();
-        } else {
-            Game replay;
-            replay.setFen(startFen_);
-            for (std::size_t i = 0; i + 1 < played_.size(); ++i)
-                replay.playMove(played_[i]);
-            game_ = replay;
-        }
-        played_.pop_back();
+        standAfter(onBoard_ - 1);
         drawTurn();
+    }
+
+    void playAgain() {
+        if (onBoard_ == moves_.size()) {
+            out_ << "nothing to redo: no move has been taken back\n";
+            return;
+        }
+        standAfter(onBoard_ + 1);
+        drawPlace();
     }
 
     void listMoves(const std::string& where) {
@@ -369,6 +454,53 @@
             out_ << capitalised(pieceOn(piece, square)) << ':' << found << '\n';
     }
 
+    // The moves from moves_[from] up to moves_[to], which is left out, one move number a line:
+    // white's move, then black's. "..." stands for a white move that comes before `from`.
+    void listNumbered(std::size_t from, std::size_t to) {
+        const std::size_t numberWidth = 6;
+        const std::size_t moveWidth = 9;
+        std::size_t index = from;
+        while (index < to) {
+            const std::string number = std::to_string(numberAt(index)) + ". ";
+            if (number.size() < numberWidth)
+                out_ << std::string(numberWidth - number.size(), ' ');
+            out_ << number;
+            // The log may pad a move's text with spaces.
+            std::string white = "...";
+            if (turnAt(index) == Chess::WHITE) white = trim(moves_[index++]);
+            out_ << white;
+            if (index < to) {
+                const std::size_t gap =
+                    white.size() < moveWidth ? moveWidth - white.size() : std::size_t{1};
+                out_ << std::string(gap, ' ') << trim(moves_[index++]);
+            }
+            out_ << '\n';
+        }
+    }
+
+    // The result as a score sheet gives it; empty while the game is in play.
+    std::string result() const {
+        switch (game_.status()) {
+            case Game::Status::IN_PLAY:
+                return "";
+            case Game::Status::CHECKMATE:
+                return game_.getCurrentTurn() == Chess::WHITE ? "0-1" : "1-0";
+            default:
+                return "1/2-1/2";
+        }
+    }
+
+    void listHistory() {
+        out_ << "Moves played:" << (onBoard_ == 0 ? " none\n" : "\n");
+        listNumbered(0, onBoard_);
+        if (onBoard_ < moves_.size()) {
+            out_ << "Moves taken back, which redo plays again:\n";
+            listNumbered(onBoard_, moves_.size());
+        }
+        const std::string ending = result();
+        if (!ending.empty()) out_ << "Result: " << ending << '\n';
+    }
+
     void loadCommand(const std::string& fen) {
         if (fen.empty()) {
             out_ << "load needs a position in FEN, such as fen prints\n";
@@ -383,11 +515,49 @@
         drawTurn();
     }
 
+    // "start", "end", or a move number with the side whose move it is (white when left out):
+    // the board then stands before that move.
+    void gotoCommand(const std::string& where) {
+        const std::string place = lowered(where);
+        if (place == "start") {
+            standAfter(0);
+            drawPlace();
+            return;
+        }
+        if (place == "end") {
+            standAfter(moves_.size());
+            drawPlace();
+            return;
+        }
+        const std::size_t end = place.find_first_of(" \t");
+        const std::string side = end == std::string::npos ? "white" : trim(place.substr(end));
+        int number = 0;
+        if (!readMoveNumber(place.substr(0, end), &number) ||
+            (side != "white" && side != "black")) {
+            out_ << "goto takes start, end or a move number, with black after it for black's "
+                    "move\n";
+            return;
+        }
+        // The move's index in moves_; below zero for a move before the start of the game.
+        const int index = 2 * (number - startNumber_) + (side == "black" ? 1 : 0) -
+                          (startTurn_ == Chess::BLACK ? 1 : 0);
+        if (index < 0 || static_cast<std::size_t>(index) > moves_.size()) {
+            out_ << side << "'s move " << number << " is out of reach: goto goes from "
+                 << moveName(0) << " to " << moveName(moves_.size()) << '\n';
+            return;
+        }
+        standAfter(static_cast<std::size_t>(index));
+        drawPlace();
+    }
+
     std::ostream& out_;
     bool unicode_;
     Game game_;
-    std::string startFen_;             // where the game began, to play it again for undo
-    std::vector<std::string> played_;  // the moves since then, as the log holds them
+    std::string startFen_;            // where the game began, to play it again from there
+    int startNumber_ = 1;             // the number of the first move
+    int startTurn_ = Chess::WHITE;    // the colour that plays it
+    std::vector<std::string> moves_;  // the moves since then, as the log holds them
+    std::size_t onBoard_ = 0;         // how many of them are played; the rest are taken back
 };
 
 int usage(const std::string& problem) {
